The server backup tests ignore what PostgreSQL answers on the connections they open themselves. If the setup connection fails, or the other user's uncommitted write is refused, the test goes on and fails later for a misleading reason. Such a failure should stop the test at that step and show the server's own message. A test that stops early should also not leave its session open on the server.

Two places in these tests talk to PostgreSQL directly through libpq. `init()` calls `PQconnectdb` and hands the result to `ServerSchema::create` without looking at its status. `restoreWaitsForNoOneLong()` opens a second connection, `other`, starts a transaction with an UPDATE, and passes the `PQexec` result straight to `PQclear`. That UPDATE is the whole premise of the test: the uncommitted write is what the restore must refuse to wait for. Nothing confirms that the write took place.

Suppose the UPDATE named a column that does not exist. Today PostgreSQL aborts the transaction and releases its locks, the error result is discarded, and the test clicks `Command1` with nobody in the way. The restore then probably succeeds, and the failing `QCOMPARE` on the message text points at the restore code, although the fault is in the test's own SQL. With the result checked, the test stops at the UPDATE and shows `PGRES_FATAL_ERROR` followed by the server's complaint about the column. Similarly, an unreachable server in `init()` now gives libpq's connection message at the connect step, instead of whatever `ServerSchema::create` makes of a dead connection.

The second weakness is cleanup. `QCOMPARE` returns from the function when it fails, so a wrong message text skips both the ROLLBACK and `PQfinish(other)`, and the session keeps its transaction open. `ServerSchema::create` raises when the server refuses, which skips `PQfinish(conn)` in the same way. `TestServer::freshDatabase` drops and recreates the database by name for each test, and PostgreSQL refuses to drop a database that still has sessions unless the drop is forced. One failure could therefore spread to the tests after it. I hold each connection in a `std::unique_ptr` with `PQfinish` as its deleter, so each way out closes it, and closing a session rolls back its open transaction.

I considered using the program's `Connection` class for the second user, since it already raises on errors. I keep libpq because the test wants a plain foreign session, and `Connection` may well add session setup of its own. A small helper that returns an empty string on success and the status with the message otherwise fits `QCOMPARE` well, because the failure output then prints the server's text. For a string of several statements, `PQexec` stops at the first error and returns that result, so one check covers both BEGIN and UPDATE. The helper accepts only `PGRES_COMMAND_OK`, which suits statements that return no rows, and `PQresultStatus` reports a null result as a fatal error.

The explicit `reset()` calls keep the present order: the setup connection closes before the program connects, and the other session closes before the final `rowsAt` comparison. The existing comparisons of the message and the rows stay as they are. What the test now also pins down is that the competing write is really pending when the restore starts, and that its rollback succeeds.

@@ -74,6 +74,27 @@
     return rs.eof() ? u"(none)"_s : rs.field(0).text();
 }
 
+/// A libpq session of the test's own, closed on every way out: a check that fails returns at
+/// once, and a session left open would keep its locks and stand in the way of the next test.
+using ServerSession = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+ServerSession sessionAt(const QString &conninfo)
+{
+    return ServerSession(PQconnectdb(conninfo.toUtf8().constData()), &PQfinish);
+}
+
+/// Runs statements that return no rows; empty when all of them ran, else the status and the
+/// server's message of the one that failed.
+QString errorOf(PGconn *conn, const char *sql)
+{
+    PGresult *result = PQexec(conn, sql);
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    if (status == PGRES_COMMAND_OK)
+        return {};
+    return QString::fromUtf8(PQresStatus(status)) + u": "_s + QString::fromUtf8(PQerrorMessage(conn));
+}
+
 } // namespace
 
 class tst_ServerBackup : public QObject {
@@ -114,9 +135,10 @@
     // The program directory holds no Data.mdb: nothing here may reach for one.
     m_app = std::make_unique<AppFixture>(false);
     const QString conninfo = TestServer::freshDatabase(u"hv_server_backup"_s);
-    PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
-    ServerSchema::create(conn, Password::hash(u"pelko"_s));
-    PQfinish(conn);
+    ServerSession conn = sessionAt(conninfo);
+    QVERIFY2(PQstatus(conn.get()) == CONNECTION_OK, qPrintable(QString::fromUtf8(PQerrorMessage(conn.get()))));
+    ServerSchema::create(conn.get(), Password::hash(u"pelko"_s));
+    conn.reset();
     m_server = u"Server="_s + Connection::quoteValue(conninfo) + u';';
     gConnString = m_server;
     ChangeLog::setAccountSource([] { return Account; });
@@ -321,16 +343,18 @@
     gConnection->execute(u"delete from 员工详细资料 where 员工编号 = 'E001'"_s);
     const QStringList before = rowsAt(m_server);
     // Another user's write, not yet committed.
-    PGconn *other = PQconnectdb(Connection::serverInfo(m_server).toUtf8().constData());
-    PQclear(PQexec(other, "BEGIN; UPDATE 员工详细资料 SET 联系电话 = '010-1' WHERE 员工编号 = 'E002'"));
+    ServerSession other = sessionAt(Connection::serverInfo(m_server));
+    QVERIFY2(PQstatus(other.get()) == CONNECTION_OK, qPrintable(QString::fromUtf8(PQerrorMessage(other.get()))));
+    // Without this write pending the restore would have no one to wait for.
+    QCOMPARE(errorOf(other.get(), "BEGIN; UPDATE 员工详细资料 SET 联系电话 = '010-1' WHERE 员工编号 = 'E002'"), QString());
 
     frmBak *f = open();
     desk().answers = {MsgResult::Yes};
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     QCOMPARE(desk().lastMessage().text, u"恢复失败!\r\n其他用户正在写入服务器上的数据，现在不能替换。请稍后再试。\r\n"
                                         "服务器上的数据没有改变。"_s);
-    PQclear(PQexec(other, "ROLLBACK"));
-    PQfinish(other);
+    QCOMPARE(errorOf(other.get(), "ROLLBACK"), QString());
+    other.reset();
     QCOMPARE(rowsAt(m_server), before);
 }
 
